The exit test closes the window while the client's build check waits at the server, and passes if the process ends within 6 s. The build check may have been waiting for some time already, and the client gives up on its requests after 10 s. On a slow run, a client that hangs until that limit can therefore still pass. Such a run should be reported as skipped, with the reason, once the existing checks have run. The test report and the message for a late end should also say how long the build check had waited.

The test starts its clock at `asked`, just before `close_now` is set, and takes `took` as the time until the process has ended. It then expects `took` to be below 6 s. The comment above explains the purpose: the client's request limit is 10 s, and the old client hung until that limit ran out. The bound of 6 s is meant to separate a client that ends at once from one that waits for its own request.

That separation only works if the build check is fresh when the window closes. The request limit runs from the moment the client sends the build check, whereas `took` runs from `asked`. Whatever time passes between the two shortens the hang that `took` can measure. The test knows that the build check has arrived, because `build_check_waiting` is set, but it keeps no record of when.

Suppose the build check arrives at 0 s and the page is ready only at 5 s, on a busy machine. A client that hangs until the limit ends at about 10 s, so `took` is about 5 s and the present expectation passes. With the new lines, `waited` is about 10 s, which is not below the 9 s that the limit minus the margin gives, so the run is reported as skipped. If the close is asked for at 1 s instead, the same client gives a `took` of about 9 s and fails the 6 s check, now as before. A client that ends 200 ms after a close at 1 s has a `waited` of 1.2 s and passes normally.

The quantity that decides the matter is therefore the time from the arrival of the build check to the end of the process. If the process ends clearly before the request could run out, it did not sit out the limit. I store the arrival time in `Signals`, and the handler sets it before `build_check_waiting`, so the test thread has a valid time as soon as it sees the flag. The member is an atomic because the handler runs on a server thread. If more than one build check comes in, the latest arrival is kept, and the test reads it just before it asks for the close.

The server sees the request slightly after the client has started counting, so a comparison with exactly 10 s could call a hang conclusive by a few milliseconds. I keep a margin of 1 s for that. The limit itself becomes a named constant, because it now takes part in a comparison and no longer appears only in a comment. It has to follow the client if the client's limit ever changes, and the comment on it says so.

I considered lowering the 6 s bound, but no fixed bound on `took` helps when the build check is already close to its limit, and a tight one makes slow machines fail. I also considered turning the new comparison into an expectation. A late page load would then be reported as a fault of the client, although the run only fails to prove anything. A skip says exactly that, and it leaves the checks on `took` and on the exit status as strict as they are.

The skip has to come last. `GTEST_SKIP` returns from the test body, so an earlier place would leave out the checks on the saved `current` and `last_url`, which are meaningful however long the build check has waited. An expectation that has already failed still makes the test fail, because GoogleTest counts a test as skipped only if nothing in it has failed.

The waiting time is also worth having in the results, so I record it next to `exit_ms` and add the wait before the close to the message of the 6 s check. These uses would repeat the same `duration_cast` several times, so a small helper, `to_ms`, does the conversion for the existing figure and the new ones. The value of `exit_ms` stays the same whole number of milliseconds.

@@ -20,9 +20,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// How long the client lets a request of its own wait before it gives up. Keep it equal to the
+// client's limit: the test tells by it whether a run could have shown a hang.
+constexpr auto CLIENT_REQUEST_LIMIT = 10s;
+// The client counts from before the request reaches the server, so its limit runs out a little
+// earlier than the server's clock says.
+constexpr auto REQUEST_LIMIT_MARGIN = 1s;
+
+int to_ms(std::chrono::steady_clock::duration span) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 // The server's side of the test, shared with the handlers, which may outlive a failed test's
 // checks: they only ever wait on these flags.
 struct Signals {
+  // When the latest build check reached the server; set before build_check_waiting.
+  std::atomic<std::chrono::steady_clock::time_point> build_check_arrived{};
   std::atomic<bool> build_check_waiting{false};  // the client's own request for the root page
   std::atomic<bool> page_waiting{false};         // the page asking whether to close the window
   std::atomic<bool> close_now{false};
@@ -56,6 +69,7 @@
     }
     if (req.path == "/" && !from_page) {
       // The build check: never answered while the client runs.
+      signals->build_check_arrived = std::chrono::steady_clock::now();
       signals->build_check_waiting = true;
       hold(signals->ending);
       return;
@@ -89,21 +103,31 @@
   ASSERT_TRUE(signals->build_check_waiting) << "the client's build check never came";
   ASSERT_TRUE(signals->page_waiting) << "the page never loaded";
 
-  // The page closes the window while the build check waits. The client's request limit is 10 s;
-  // the old client hung until it ran out. The process must end long before that.
+  // The page closes the window while the build check waits. The old client hung until its request
+  // limit ran out. The process must end long before that.
+  const auto arrived = signals->build_check_arrived.load();
   const auto asked = std::chrono::steady_clock::now();
   signals->close_now = true;
   auto status = client.wait_for_end(60s);
   const auto took = std::chrono::steady_clock::now() - asked;
+  // From the arrival of the build check to the end of the process.
+  const auto waited = (asked - arrived) + took;
   ASSERT_TRUE(status) << "the client did not end\n" << read_file(dir / "client.log");
-  EXPECT_LT(took, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, 6s) << to_ms(took) << " ms, after the build check had waited " << to_ms(asked - arrived) << " ms";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
                                                                << read_file(dir / "client.log");
-  RecordProperty("exit_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  RecordProperty("exit_ms", to_ms(took));
+  RecordProperty("build_check_waited_ms", to_ms(waited));
 
   auto saved = json::parse(read_file(store), nullptr, false);
   EXPECT_EQ(saved["current"], origin) << saved.dump();
   EXPECT_EQ(saved["servers"][0]["last_url"], origin + "/moved/on?x=1") << saved.dump();
+
+  // Last, so that every check above has run: a process that ended only when the build check could
+  // have run out may have hung on it for the rest of the limit.
+  if (waited >= CLIENT_REQUEST_LIMIT - REQUEST_LIMIT_MARGIN)
+    GTEST_SKIP() << "the build check had waited " << to_ms(waited)
+                 << " ms when the client ended, too long to tell a prompt end from a hang";
 }
 
 }  // namespace
